When a signal ends the program, the clean-up gives up on a registered file or folder that it cannot delete, or cannot delete in time, and says nothing about it. The user sees an ordinary interrupted run and may find gigabytes in the temp folder much later, with no hint of where they came from. Please have the ending name on standard error what it had to leave behind. Keep the output short when many paths remain, and don't list things inside a folder that is already named. A stuck or closed standard error must not hang the ending or change the signal it ends by.

`remove_registered_paths` makes two passes over the registry: first the staged outputs, then the trees, all under one deadline of `kRemovalTime`, which is 1500 ms. Each pass calls `detail::remove_tree_until`, which reports whether the path went, and both calls drop that result. The comment above the constant even says that a tree may be "left with what remains of it", yet the person at the terminal never learns of it.

The information already exists at the right moment, so what is missing is keeping it and saying it. The registered paths include scratch folders, leased work folders and staged items of an install, and some of these can be large. A folder that is too big to delete in 1.5 seconds is the one the user most wants to hear about.

The first question is when to decide that something is left. I can't report directly from the first pass, because a staged file may sit inside a registered tree: removing the file fails, then removing the tree succeeds, and a message about the file would be false. So both passes only set `left` on the `Removal`, and a third loop confirms it with `lstat` once all the removing is over. The same check covers a path that was registered but never made, whichever way the removal call reports a missing path. If `lstat` fails for any other reason, I treat the path as not left, since I can't claim that it is there.

The second question is how to build the message. After the other threads are held, the ending must not allocate, because a held thread may hold the allocator's lock. `base::display_path` is the program's way to show a path, since it escapes control characters so that a file name can't add a line or drive the terminal, but it returns a `std::string`. Writing a second escaper that works without allocation would duplicate it and might drift from it. Instead the `RemovedOnSignal` constructor prepares the complete line, newline included, while the program still runs normally. The cost is one short string for each registered path, and it is built before the registry's lock is taken.

That constructor currently picks between `path` and `absolute` inside the `emplace` call. Since the line needs the same choice, I settle it first by assigning `path` to `absolute` when `ec` is set. The stored path is then the same as today in both cases.

The third question is volume. If the scratch folder stays and other registered paths lie inside it, naming each of them adds nothing. `lies_in_left_tree` compares the native strings and requires a separator after the prefix, so `/tmp/work-1` does not hide `/tmp/work-10`. It also accepts a folder that was registered with a trailing slash. Only a tree that is itself still left hides what is under it.

Beyond that I name at most ten paths and close with a count. The count goes through `std::to_chars` into a small stack buffer, which avoids both allocation and the stdio locks that a held thread might own. Ten lines are enough to find the place, and the last line keeps the total honest.

Writing to standard error at this point needs care. If it is a pipe that nobody reads, a plain `write` on a full pipe blocks forever, and with every other thread held nothing could rescue the program. `say_until` therefore polls for room first, writes at most `PIPE_BUF` bytes at a time, and gives up at a deadline. I allow 500 ms for the whole report, so a stuck reader delays the ending by about half a second at most and an ordinary one by practically nothing.

Signals are the other hazard. A write to a pipe whose reader is gone raises SIGPIPE, and unless the program ignores it, that would end it by SIGPIPE instead of, say, SIGTERM, and the shell would see a different status. A background job on a terminal with `tostop` set would get SIGTTOU and stop halfway through its own ending. I block both in the ending thread before the first line. `detail::end_by_signal` unblocks the signal it ends by, so a call of `end_like_signal(SIGPIPE)`, which the printing code makes when its reader has gone, still ends as it should.

The report comes after the removal and just before `detail::end_by_signal`. Deleting files matters more than talking about them, so nothing that goes wrong with standard error can cost a removal. I also considered reporting each path as its removal fails, but besides the false messages about nested files, that would spend time between removals while their deadline runs.

Take a tree `/tmp/vantorix-run-412-ab12cd` that holds a subfolder this user may not empty. Today `remove_tree_until` returns false, the value is dropped, and the program ends by SIGTERM with nothing on standard error about the folder. With the new code `left` becomes true, `lstat` succeeds, and standard error gets `could not remove /tmp/vantorix-run-412-ab12cd` before the same SIGTERM ends the program.

Now take twelve staged files in a folder that has become read-only, with no registered tree around them. Today all twelve stay and nothing is said. With the new code the ten registered first are named in order of registration, because the map is keyed by a rising id, and then comes `and 2 more`. If those twelve sat in a registered tree that also stayed, the output would be the single line for the tree. When everything is removed, no `left` flag survives and nothing is written, so an ordinary Ctrl-C looks as it does now.

Tests should pin down several endings in a child process: a tree that can't be emptied gives exactly one line and still ends by SIGTERM; a clean ending adds no line; a registered path that was never created is not mentioned. A file name with a line feed should come out escaped on one line. Another useful case gives the child a standard error whose read end is closed and checks that the ending signal is still SIGTERM. Such tests must not run as root, since root can usually empty the folder anyway.

Only endings that leave something behind gain output, so any script that compares standard error exactly would notice those. I accept that, because this is the information being asked for. The opening comment of the code and the one above `kRemovalTime` should both mention the report, since each describes what the ending does with these files.

@@ -1,7 +1,8 @@
 // How the program ends when a signal ends it: every other thread of the program is held
 // where it stands, the children it started are stopped, the files it was still making are
-// removed, and then the signal ends it as it would have without us. A signal is taken by one
-// thread with sigwait, so all of this runs as ordinary code.
+// removed (what could not be is named on standard error), and then the signal ends it as it
+// would have without us. A signal is taken by one thread with sigwait, so all of this runs
+// as ordinary code.
 //
 // Holding the other threads first is what makes the ending whole: none of them goes on to
 // report the stopped work as a failure, to make a folder in a tree that was just removed, or
@@ -13,16 +14,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -75,6 +81,10 @@
 struct Removal {
   fs::path path;
   bool tree;
+  // What an ending says when the path stays, a whole line: made at the registration, since
+  // the ending itself must not allocate.
+  std::string left_line;
+  bool left = false;  // set by the ending: the path is still there after the removal
 };
 struct Removals {
   // Recursive: a step run by `make_and_register_as_one` registers paths itself.
@@ -197,19 +207,94 @@
 }
 
 // How long the removal of the registered paths may take in all: a tree that cannot be
-// removed this fast (or that something still fills) is left with what remains of it.
+// removed this fast (or that something still fills) is left with what remains of it, and
+// `report_what_is_left` names it.
 constexpr std::chrono::milliseconds kRemovalTime{1500};
-
-void remove_registered_paths(const Removals& registry) {
+// How long naming what is left may take in all, should standard error take nothing more.
+constexpr std::chrono::milliseconds kReportTime{500};
+// How many of the paths that are left are named; the others are only counted.
+constexpr std::size_t kNamedLeft = 10;
+
+// Removes every registered path and marks those that are still there afterwards.
+void remove_registered_paths(Removals& registry) {
   // Staged outputs first: they are what a user would find beside the outputs. An engine may
   // have made one a folder or a link; whatever it is goes, never followed.
   const auto deadline = std::chrono::steady_clock::now() + kRemovalTime;
+  for (auto& [id, removal] : registry.paths) {
+    if (!removal.tree) removal.left = !detail::remove_tree_until(removal.path.c_str(), deadline);
+  }
+  for (auto& [id, removal] : registry.paths) {
+    if (removal.tree) removal.left = !detail::remove_tree_until(removal.path.c_str(), deadline);
+  }
+  // Asked again once all is done: a path may never have been made, or may have gone with a
+  // tree that held it.
+  for (auto& [id, removal] : registry.paths) {
+    if (!removal.left) continue;
+    struct stat entry;
+    removal.left = ::lstat(removal.path.c_str(), &entry) == 0;
+  }
+}
+
+// Writes all of `text` to standard error, but never waits past `deadline` for room there (a
+// pipe that no one reads stays full). Whether all of it was written.
+bool say_until(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // A pipe with room takes this much without blocking.
+    const std::size_t length = std::min<std::size_t>(text.size(), PIPE_BUF);
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Whether `inner` lies in a registered tree that is left too: naming the tree is enough.
+bool lies_in_left_tree(const Removal& inner, const Removals& registry) {
+  const std::string& path = inner.path.native();
+  for (const auto& [id, outer] : registry.paths) {
+    const std::string& folder = outer.path.native();
+    if (!outer.tree || !outer.left || folder.empty() || path.size() <= folder.size()) continue;
+    if (path.starts_with(folder) && (folder.back() == '/' || path[folder.size()] == '/')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names on standard error the paths that `remove_registered_paths` marked as left; says
+// nothing when there are none.
+void report_what_is_left(const Removals& registry) {
+  // A reader that has gone must not end the program by SIGPIPE in place of its own signal,
+  // and a terminal must not stop it here for writing from the background.
+  sigset_t from_writing;
+  sigemptyset(&from_writing);
+  sigaddset(&from_writing, SIGPIPE);
+  sigaddset(&from_writing, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &from_writing, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + kReportTime;
+  std::size_t count = 0;
   for (const auto& [id, removal] : registry.paths) {
-    if (!removal.tree) detail::remove_tree_until(removal.path.c_str(), deadline);
-  }
-  for (const auto& [id, removal] : registry.paths) {
-    if (removal.tree) detail::remove_tree_until(removal.path.c_str(), deadline);
-  }
+    if (!removal.left || lies_in_left_tree(removal, registry)) continue;
+    if (++count > kNamedLeft) continue;
+    if (!say_until(removal.left_line, deadline)) return;
+  }
+  if (count <= kNamedLeft) return;
+  constexpr std::string_view before = "and ";
+  constexpr std::string_view after = " more\n";
+  char line[40];  // room for both texts and any count
+  std::memcpy(line, before.data(), before.size());
+  char* end = std::to_chars(line + before.size(), line + sizeof line - after.size(),
+                            count - kNamedLeft).ptr;
+  std::memcpy(end, after.data(), after.size());
+  end += after.size();
+  say_until(std::string_view(line, static_cast<std::size_t>(end - line)), deadline);
 }
 
 }  // namespace
@@ -239,10 +324,12 @@
 RemovedOnSignal::RemovedOnSignal(const fs::path& path, bool tree) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);  // the clean-up must not depend on the folder
+  if (ec) absolute = path;
+  std::string left_line = "could not remove " + base::display_path(absolute) + "\n";
   Removals& registry = removals();
   std::lock_guard lock(registry.mutex);
   id_ = registry.next++;
-  registry.paths.emplace(id_, Removal{ec ? path : std::move(absolute), tree});
+  registry.paths.emplace(id_, Removal{std::move(absolute), tree, std::move(left_line)});
 }
 
 RemovedOnSignal& RemovedOnSignal::operator=(RemovedOnSignal&& other) noexcept {
@@ -284,6 +371,7 @@
   hold_other_threads(kHoldWait);
   stop_live_children(children, waiting, kStopWait);
   remove_registered_paths(paths);
+  report_what_is_left(paths);
   detail::end_by_signal(signal);
 }
 
